When an event for the page gets lost, the shell's log says little or nothing about it. If too many events pile up while the page has no document, the oldest ones are discarded silently. If a delivery call fails, the warning does not say which event it concerned. If the call succeeds but the page does not confirm the event, no trace is left.

Make lost and unconfirmed events diagnosable from the log, by event name and, for discarded ones, with a total once the page is back. A long wait must not flood the log. What gets delivered stays the same.

An event can go missing in three ways here, and the log is weak on each. In `deliver`, when `document_ready` is false, the event goes into `page->queued`, and once the size exceeds `kMaxQueuedEvents` the front entry is popped without a word. In `on_emit_done`, a failed call logs `event not delivered: {}` with only the GError text. In the same callback, a call that finishes without an error but returns something other than boolean true falls through the condition, and the value is simply released.

This matters because the code that emits cannot fill the gap. The application emits a status event and passes on the bool it gets from `emit`, which only tells whether the window still exists. So if the page shows a stale status, the shell's log is the one place where the reason could appear, and today it would either be silent or name no event.

For the queue, the obvious fix is a warning next to `pop_front`. I don't want one per discarded event, though: if the page stays without a document for long and events keep coming, each further push discards one and would write one line. Instead I keep a counter in `PageTarget`, next to the queue it describes. The first drop of a wait logs a warning with the limit and the name of the event being discarded, and later drops only increment the counter. `flush_queued` then reports the total together with the number of events still queued, and sets the counter back to zero, so that a later reload starts a fresh count. Two lines per wait are enough to see that events were lost, when it began and how many there were.

Take kMaxQueuedEvents + 6 events emitted before the document is committed. Under the present lines the first six are popped and nothing is logged. Under the new lines, the push that first exceeds the limit logs one warning naming the first event, the other five drops stay quiet, and the flush logs that 6 events were dropped and that kMaxQueuedEvents are still queued. With exactly kMaxQueuedEvents events the size never exceeds the limit, so neither warning appears.

For the callback, the event name has to travel with the asynchronous call. The user data today is a heap-allocated `weak_ptr<PageTarget>`, so I replace it with a small struct that holds that `weak_ptr` and a copy of the name. A copy is necessary because `deliver` takes the event by reference, and the string may be gone by the time WebKit finishes. The page reference stays weak, so a pending call still does not keep the page target alive. I take ownership in a `unique_ptr` at the top of `on_emit_done`, which frees the struct on both the error and the success path without a closing `delete`.

In the failure warning I keep the opening `event not delivered: ` and the error text where they are and put the event name at the end. For an event called `status` and an error text of `boom`, the line changes from `event not delivered: boom` to `event not delivered: boom (event 'status')`. Anyone searching the log for the old beginning still finds it.

The unconfirmed case is less clear-cut. The function body that runs in the page is defined elsewhere, and it may return something other than true merely because no listener is registered yet; that still has to be checked. A warning could therefore be wrong and frequent, so I log it at debug level, where someone who is tracing events can turn it on. The once-only timing message for the first delivered event keeps its conditions: the target still exists, nothing has been logged before, and the result is boolean true. I leave payloads out of every message, since the name is enough to identify the event and the content may not belong in a log.

One limit remains: if the window closes before another document is committed, there is no flush, so the log holds the first-drop warning but no total. I accept that, because nobody is left to receive those events. A test should pin down the limit itself, one event beyond it, several beyond it with exactly one early warning and the correct total, and a second wait that counts from zero again. It should also check that a failing call names its event.

@@ -71,6 +71,8 @@
   bool document_ready = false;
   // Holds at most kMaxQueuedEvents entries; deliver drops the oldest when a push exceeds that.
   std::deque<std::pair<std::string, std::string>> queued;  // (event, payload JSON)
+  // Events dropped from `queued` since the last flush; flush_queued logs the total and resets it.
+  std::size_t dropped = 0;
   // Set by the first emit call whose JavaScript returns true, so that timing is logged once per
   // page target.
   bool first_event_logged = false;
@@ -238,26 +240,35 @@
   shell->log->info("automation session started");
 }
 
-// data is the weak_ptr allocated in deliver and deleted here on every path; it lets this callback
-// run after the page target is gone without keeping it alive.
+// One emit call on its way to the page. The weak_ptr lets on_emit_done run after the page target
+// is gone without keeping it alive; the name tells the log which event the outcome belongs to.
+struct PendingEmit {
+  std::weak_ptr<PageTarget> page;
+  std::string event;
+};
+
+// data is the PendingEmit allocated in deliver; it is owned, and so freed, here on every path.
 void on_emit_done(GObject* object, GAsyncResult* result, gpointer data) {
-  auto* target = static_cast<std::weak_ptr<PageTarget>*>(data);
+  std::unique_ptr<PendingEmit> pending(static_cast<PendingEmit*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(object), result, &error);
   if (error) {
-    logger(kShellLogger)->warn("event not delivered: {}", error->message);
+    logger(kShellLogger)->warn("event not delivered: {} (event '{}')", error->message,
+                               pending->event);
     g_error_free(error);
   } else {
-    if (auto page = target->lock(); page && !page->first_event_logged &&
-                                    jsc_value_is_boolean(value) && jsc_value_to_boolean(value)) {
+    const bool confirmed = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    auto page = pending->page.lock();
+    if (!confirmed) {
+      logger(kShellLogger)->debug("event '{}' was not confirmed by the page", pending->event);
+    } else if (page && !page->first_event_logged) {
       page->first_event_logged = true;
       logger(kShellLogger)->info("first event delivered to the page ({} ms after process start)",
                                  ms_since_process_start());
     }
     g_object_unref(value);
   }
-  delete target;
 }
 
 }  // namespace
@@ -360,7 +371,14 @@
   if (!page->alive || !page->view) return;
   if (!page->document_ready) {
     page->queued.emplace_back(event, payload);
-    if (page->queued.size() > kMaxQueuedEvents) page->queued.pop_front();
+    if (page->queued.size() > kMaxQueuedEvents) {
+      // Only the first drop of a wait is logged here, so that a long wait cannot flood the log.
+      if (page->dropped++ == 0) {
+        log->warn("more than {} events wait for the page's document; dropping the oldest, first '{}'",
+                  kMaxQueuedEvents, page->queued.front().first);
+      }
+      page->queued.pop_front();
+    }
     return;
   }
   GVariantBuilder args;
@@ -370,13 +388,18 @@
   std::string_view body = emit_function_body();
   webkit_web_view_call_async_javascript_function(
       page->view, body.data(), static_cast<gssize>(body.size()), g_variant_builder_end(&args),
-      nullptr, nullptr, nullptr, on_emit_done, new std::weak_ptr<PageTarget>(page));
+      nullptr, nullptr, nullptr, on_emit_done, new PendingEmit{page, event});
 }
 
 void Shell::flush_queued() {
   // The queue is moved out first, so deliver never appends to the deque being walked.
   auto queued = std::move(page->queued);
   page->queued.clear();
+  if (page->dropped > 0) {
+    log->warn("{} events were dropped while the page had no document; {} are still queued",
+              page->dropped, queued.size());
+    page->dropped = 0;
+  }
   for (auto& [event, payload] : queued) deliver(event, payload);
 }
 
